A TFTDIWrapper built from a given function table, as for a driver simulated in the process, reports an empty LibraryVersion(), even when the table can supply a version. It should report that version in the same form as for a loaded library, or "unknown" when the table gives none, and have it as soon as the wrapper is constructed. That way simulated and real drivers can be identified alike.

The version text is produced in one place only, near the end of Bind, after the library's functions have been looked up. The constructor that takes a TFTDIFunctions table sets m_loaded from the start, so Bind returns at once and never gets that far. m_libraryVersion therefore keeps its default, an empty QString. LibraryVersion() is documented as giving the version reported at binding, or "unknown" when there was none, so an empty text is neither of the two permitted answers.

Take a table whose GetLibraryVersion stores 0x030210 and returns 0. Today the wrapper built from it gives an empty LibraryVersion(), whereas a loaded library reporting the same number gives "3.02.10". With the change both give "3.02.10". If the table's GetLibraryVersion is null, or returns a status such as 4, the result goes from empty to "unknown", which is what Bind already yields for a loaded library in that situation.

I move the query and its formatting into a helper, LibraryVersionText, in the unnamed namespace, and let both the table constructor and Bind use it. Copying the formatting into the constructor would be shorter to write, but the two copies could drift apart. Another option is to let Bind fetch the version when m_loaded is already true. That would leave the text empty until someone calls Bind, and would make the first operation on a given table write to a member, which is unwelcome in a class whose state is not locked. A table handed to the constructor is already bound, so construction is the natural moment to ask.

The helper has to keep calling the table entry directly rather than through Call, because a missing or failing version function must not turn into an EFTDIError, least of all while a wrapper is being constructed. It takes the table by const reference and reads the constructor's Functions argument, so it does not depend on m_fn having been initialised. m_libraryVersion is declared between m_loaded and m_fn, and I keep the initialisers in that order. One effect is noticeable to whoever supplies a table: its GetLibraryVersion now runs once during construction, so a simulated one must be ready to answer by then. The existing simulated driver probably is, but that should be checked.

For a loaded library, Bind still stores the version after setting m_loaded and writes the same log line with it. I add no log line for a given table, since no library is loaded there and there is no path to report. Tests should build wrappers from tables and check LibraryVersion() without calling Bind: one table reporting 0x030210, one with the entry left null, and one returning a non-zero status. A number such as 0x010005 is worth adding, because its expected text "1.00.05" pins the zero padding of the two lower bytes.

@@ -28,14 +28,30 @@
     return QStringLiteral("(WinAPI error code: ") + QString::number(Number) + QStringLiteral(").");
 }
 
+// The entry is called directly and not through Call, because a failure should leave the version
+// "unknown" and not throw. The bytes are printed as hex digits: 0x030210 becomes 3.02.10.
+QString LibraryVersionText(const TFTDIFunctions &Functions)
+{
+    uint32_t number = 0;
+    if (!Functions.GetLibraryVersion || Functions.GetLibraryVersion(&number) != 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1.%2.%3")
+        .arg((number >> 16) & 0xFF, 0, 16)
+        .arg((number >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg(number & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Only the path is stored; the library is loaded at the first Bind.
 TFTDIWrapper::TFTDIWrapper(QString Path) : m_path(std::move(Path)) {}
 
 // With m_loaded set from the start, Bind returns at once and the given table is used as it is.
-// Entries left null still raise an error in Call.
-TFTDIWrapper::TFTDIWrapper(const TFTDIFunctions &Functions) : m_loaded(true), m_fn(Functions) {}
+// Its version is therefore asked for here. Entries left null still raise an error in Call.
+TFTDIWrapper::TFTDIWrapper(const TFTDIFunctions &Functions)
+    : m_loaded(true), m_libraryVersion(LibraryVersionText(Functions)), m_fn(Functions)
+{
+}
 
 TFTDIWrapper::~TFTDIWrapper() = default;
 
@@ -102,18 +118,9 @@
     bind(m_fn.GetDriverVersion, "FT_GetDriverVersion");
     bind(m_fn.GetLibraryVersion, "FT_GetLibraryVersion");
     m_loaded = true;
-    QString version = QStringLiteral("unknown");
-    uint32_t number = 0;
-    // Called directly and not through Call, because a failure should leave the version "unknown"
-    // and not throw. The bytes are printed as hex digits: 0x030210 becomes 3.02.10.
-    if (m_fn.GetLibraryVersion && m_fn.GetLibraryVersion(&number) == 0)
-        version = QStringLiteral("%1.%2.%3")
-                      .arg((number >> 16) & 0xFF, 0, 16)
-                      .arg((number >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                      .arg(number & 0xFF, 2, 16, QLatin1Char('0'));
-    m_libraryVersion = version;
+    m_libraryVersion = LibraryVersionText(m_fn);
     WriteDebugLine(kLogDevice, QStringLiteral("FTDI library: ") + m_library.ResolvedPath() +
-                                   QStringLiteral(", version ") + version);
+                                   QStringLiteral(", version ") + m_libraryVersion);
 }
 
 // Slot names a table field rather than a function, because the table may still be empty when the
